The compile-time checks on the converter tables accept two rows that claim the same record or exchange bytes, so a mistyped offset or width silently overwrites a neighbouring field during conversion. Such an overlap within a converter table should stop the build.

Each converter table is guarded by a static_assert on FieldMovesFit, such as the one for kLayback with its record and exchange sizes. FieldMovesFit takes one row at a time and asks whether that row stays inside both buffers. It never compares rows with each other, so a wrong offset or width that still lands inside the record compiles. At run time the rows are applied in order, and the later one overwrites what the earlier one wrote.

Take the kFix row {4, 16, 4, M::Bytes}, which writes exchange bytes 4 to 7. If someone added {6, 40, 4, M::Bytes}, it would write bytes 6 to 9. Both rows lie well inside the buffers, so the present check passes, and half of the first field is lost. The new check, RowsDisjoint, sees that 4 is below 10 and 6 is below 8, so it returns false and the build stops. A row at 8 instead only touches the first one: 8 is not below 8, so the pair is accepted, as packed neighbours must be.

I compare the From ranges as well as the To ranges. Reading the same bytes twice does no harm going forward, but most tables also run through RunReversedFieldMoves, where the source offsets become the write offsets. A few tables run in only one direction, and for them one of the two comparisons is stricter than necessary. I accept that, because one rule for all tables is easier to keep than a note on each about its direction. The widths come from FieldMoveWidth, called separately for source and target, because a conversion such as DoubleToFloat reads 8 bytes and writes 4.

FieldMovesFit would be the natural home for this, but it is a shared helper, and tightening it could reject tables elsewhere, so the check stays next to the tables it serves. It is a template over the array size, like Forward, and the assertions sit together after the last table, grouped by related records. I have compared the offsets and widths of the current tables and they contain no overlap, so no converter result changes. The assertions themselves are the test; the existing round-trip tests should pass unchanged.

@@ -32,6 +32,25 @@
 {
     BeginExchange(exchange, exchangeSize);
     RunFieldMoves(moves, record, exchange);
+}
+
+// Whether no two rows share a byte, neither in the source nor in the target. FieldMovesFit looks at
+// one row at a time; of two rows that write a common byte, the later would silently win. The source
+// side counts too, because the reverse writes there.
+template <std::size_t N>
+constexpr bool RowsDisjoint(const std::array<sFieldMove, N>& moves)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const sFieldMove& a = moves[i];
+            const sFieldMove& b = moves[j];
+            if ((a.To < b.To + FieldMoveWidth(b, false) && b.To < a.To + FieldMoveWidth(a, false)) ||
+                (a.From < b.From + FieldMoveWidth(b, true) && b.From < a.From + FieldMoveWidth(a, true))) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // ---- The tables: {exchange offset, record offset, width, conversion} -----
@@ -236,6 +255,13 @@
 }};
 static_assert(FieldMovesFit(kLayback, kLaybackRecordSize, kLaybackExchangeSize));
 
+// A new table belongs in this list as well.
+static_assert(RowsDisjoint(kFix) && RowsDisjoint(kFixBack) && RowsDisjoint(kFixFromEvent));
+static_assert(RowsDisjoint(kPps) && RowsDisjoint(kPpsLayout0) && RowsDisjoint(kPpsTimetag) && RowsDisjoint(kPpsPulse));
+static_assert(RowsDisjoint(kDepth) && RowsDisjoint(kUsbl) && RowsDisjoint(kAttitude));
+static_assert(RowsDisjoint(kValue) && RowsDisjoint(kValueGps) && RowsDisjoint(kEphemeris));
+static_assert(RowsDisjoint(kIonosphere) && RowsDisjoint(kMeteo) && RowsDisjoint(kP594) && RowsDisjoint(kLayback));
+
 // Attitude validity bits by quality offset in the record.
 struct AttitudeQuality {
     // Both offsets hold a float32 quality; Bit is its place in the record's flags at 68.
